Firmware can be chosen while no device is connected, and it then waits for a boot loader. The wait ignores which kind of device the file was chosen for: if a module's firmware is waiting and a dash's boot loader reports its version, the dash is offered the module's file. A dash's file waiting when a module's boot loader replies is not told apart either. Waiting firmware should be offered only to a boot loader of its own kind. If the other kind shows up, tell the user, keep the file, and let it go ahead once the right device's boot loader appears.

The comment above flashFirmware says that loading and starting are separate: the image is loaded even when offline, and otherwise it waits in Flasher, where bootLine finds it once the boot loader reports a version. That wait is where the problem sits. Between choosing a file and the appearance of a boot loader, the user can join another device's access point, and nothing in the waiting image says which device it was meant for.

In bootLine the link model is taken as Device_oKiro7Boot, and right after that the only question asked is flasher.isLoaded(). According to the comment there, a loaded image starts its transfer at this point: the size line goes out and the fallback timer runs. Flasher::load does receive the device model, but Flasher offers no accessor that gives it back. The information therefore exists at the moment of loading and is lost to the code that decides whether to start.

The module's side has the same gap in another shape. handleFlashingReply turns a reply into an event and passes it to m_flasher->run without asking whose image is loaded. What Flasher does with the module's first reply when it holds a file is decided in its own code. FlashOutcome has a queuePrepare field that queues PrepareToFlash with the file size, so a dash's image is probably announced to the module this way. I want both boot loaders to pass the same test before Flasher sees anything.

Take a concrete case. The user picks the module, model 4, while offline and chooses a valid file, so Flasher holds it. Then a dash's boot loader connects and sends "BOOT:1.02". Today bootLine sets oKiroBootOnline, emits the popup, takes the link model and finds isLoaded() true, so the transfer of the module's file to the dash begins. With the new lines, taking the link model also compares the kind of model 4 with the kind of Device_oKiro7Boot. They differ and an image is loaded, so the image moves to waitingImage, Flasher is reset and the user gets a message. The isLoaded() test that follows is false, and no size line goes out.

The case continues when the right device appears. The module's boot loader sends a command reply, and handleFlashingReply calls matchImageTo with Device_oZorBoot before it builds the input. The kinds now agree and waitingImage is filled, so resumeImage loads it into Flasher again with model 4. The reply then runs against a loaded Flasher, just as if the dash had never been there.

The ordinary case must not change. A dash file chosen offline, with "BOOT:1.02" arriving next, compares equal kinds, finds waitingImage empty and does nothing more. isLoaded() is still true and the transfer starts where it starts now. The same holds for a module file and a module reply, so the test costs one comparison on the normal path.

The simplest alternative is to add the kind comparison to the if in bootLine. That stops the size line, but the wrong image stays inside Flasher, and any later event would still be handled as though a usable file were present. Taking the image out means Flasher is in its plain state without a file, which it already has to handle whenever a boot loader connects and nothing has been chosen. I prefer that to a second condition which each later event would have to repeat.

Another alternative is to drop the image on a mismatch. It is shorter, but the user chose that file on purpose, and joining the wrong access point is an easy mistake. Keeping the bytes is cheap, because QByteArray is implicitly shared and waitingImage simply takes over what flasher.image() returns. Flasher::reset also waits for the packet jobs and empties the counters, so nothing of a half-built packet survives. When the image comes back, its transfer begins from a fresh load.

A new choice has to win over an older one wherever the older one is. KernelFlasher::load therefore clears waitingImage and records the model before it calls Flasher. Flasher.h documents that a refused file leaves nothing kept, so clearing the waiting image even when the new file turns out to be too short matches that rule. At most one image exists at any time, either in Flasher or in waitingImage. Keeping one file for each kind would let a forgotten earlier choice start on its own, so I do not do that.

For the dash I make the comparison wherever the link model becomes Device_oKiro7Boot, which is the greeting as well as the line with a version. A greeting already identifies the device, so the user hears about the mismatch at the earliest point. The message does not come twice for one mismatch: after the greeting Flasher is no longer loaded, so the version line finds nothing to set aside. Putting the two calls into takeTextBootLoader keeps them from drifting apart.

For the module I compare with the constant Device_oZorBoot and not with m_linkModel. The reply itself comes from the module's boot loader, so its origin is a firmer fact than a model that other code has to have updated first. The call stands after the switch, so a reply type that returns false through the default branch leaves the image where it is.

I leave the watchdog alone when an image is set aside. A greeting does not change the link status, so if the status were still oKiroReflash at that moment, a stopped watchdog could leave the kernel stuck in it. Letting the timer run to its end keeps the existing way out. How Flasher answers the Watchdog event without a file still has to be checked there, but that situation is not created by this change alone.

The comment above flashFirmware needs mending too, because the image no longer waits in Flasher in every case. The overview at the top also gains the second resting place, since a reader following the diagram would otherwise expect Flasher to hold every chosen file. Nothing that callers use changes its signature: flashFirmware, handleFlashingReply and the timeout slots are called as before. The one thing a caller can notice is the new showInfoMessage text on a mismatch, and that the wrong device is offered nothing.

A test should pin the mismatch from both sides. With a module file chosen offline, a dash version line must produce no size line and exactly one info message, even when a greeting precedes it. A module reply after that must find the file loaded again, with the image size equal to that of the chosen file. The mirrored case starts with a dash file and a module reply, and ends with a dash version line that does send the size. A third test should choose a second file while the first is set aside and check that only the second one is offered.

@@ -7,6 +7,14 @@
 //   handleFlashingReply (sender 5) ─┐
 //   parseBootloaderText (text) ─────┼─▶ Flasher::handle ─▶ applyOutcome ─▶ send step
 //   watchdog / fallback timers ─────┘
+//
+// An image belongs to the kind of device it was chosen for. When a boot
+// loader of the other kind answers, the image leaves the Flasher and waits
+// in KernelFlasher until a boot loader of its own kind answers:
+//
+//   load ──▶ Flasher ──other kind answers──▶ waitingImage
+//               ▲                                 │
+//               └────────own kind answers─────────┘
 
 #include "oKiro.h"
 
@@ -47,6 +55,55 @@
     // The kernel is also the QObject parent: it deletes this object with itself, so the kernel
     // pointer needs no null check.
     explicit KernelFlasher(oKiro *kernel) : QObject(kernel), k(kernel) {}
+
+    // A new choice replaces the earlier one wherever that is, in Flasher or set aside. This holds
+    // for a refused file too: Flasher keeps nothing then, and neither does this class.
+    bool load(const QByteArray &file, uint8_t model)
+    {
+        waitingImage.clear();
+        imageModel = model;
+        return flasher.load(file, model);
+    }
+
+    // Called once a boot loader has shown which kind of device it belongs to, and before anything
+    // is decided on whether an image is loaded. Afterwards Flasher holds an image only if that
+    // image was chosen for this kind. Calling it again for the same device changes nothing.
+    void matchImageTo(uint8_t model)
+    {
+        if (proto::kindOfModel(imageModel) == proto::kindOfModel(model))
+            resumeImage();
+        else if (flasher.isLoaded())
+            setImageAside();
+    }
+
+    // Without the image Flasher is in the same state as when nothing has been chosen, so the
+    // events that follow need no test of their own. The watchdog is left running: the link status
+    // may still be oKiroReflash here, and its timeout is the way out of that.
+    void setImageAside()
+    {
+        waitingImage = flasher.image();
+        flasher.reset();
+        Q_EMIT k->showInfoMessage(
+            QStringLiteral("Прошивка предназначена для другого\nустройства и пока не отправлена"));
+    }
+
+    // The same bytes and model have been accepted once already, so the result of load is not
+    // looked at. The transfer starts from the beginning.
+    void resumeImage()
+    {
+        if (waitingImage.isEmpty())
+            return;
+        flasher.load(waitingImage, imageModel);
+        waitingImage.clear();
+    }
+
+    // The greeting and the version line both identify the dash's boot loader. The link model and
+    // the image are settled together, so that neither line can do one without the other.
+    void takeTextBootLoader()
+    {
+        k->takeLinkModel(oKiroEnums::Device_oKiro7Boot);
+        matchImageTo(oKiroEnums::Device_oKiro7Boot);
+    }
 
     // Takes link status and model as they are at the moment of the call, so build the input right
     // before run. Callers add word or code afterwards where the event has one.
@@ -138,7 +195,7 @@
         case Kw::Greeting:
             k->setCurrFirmwareVersion(QString());
             writeLine(BootloaderText::connectLine());
-            k->takeLinkModel(oKiroEnums::Device_oKiro7Boot);
+            takeTextBootLoader();
             return;
         case Kw::Error: {
             Flasher::Input in = input(Flasher::Event::TextError);
@@ -202,8 +259,9 @@
         }
         k->setOkiroStatus(oKiroEnums::oKiroBootOnline);
         Q_EMIT k->popUpSignal(kPopUpBootLoader);
-        k->takeLinkModel(oKiroEnums::Device_oKiro7Boot);
-        // An image loaded earlier, even while offline, starts its transfer here. The size line
+        takeTextBootLoader();
+        // An image loaded earlier for a dash, even while offline, starts its transfer here. One
+        // chosen for a module has been set aside and does not count as loaded. The size line
         // goes out and the fallback timer runs until flash-ready stops it or its timeout feeds
         // TextFallback to Flasher.
         if (flasher.isLoaded()) {
@@ -216,6 +274,11 @@
 
     oKiro *k;
     Flasher flasher;
+    // The model the latest image was chosen for, whether Flasher holds that image or it is set
+    // aside. Without an image the value has no effect.
+    uint8_t imageModel = oKiroEnums::Device_oKiro7;
+    // The image set aside for its own kind of device; empty while Flasher holds one.
+    QByteArray waitingImage;
 };
 
 // Has to run before a flashing reply, boot loader text or flashing timeout arrives and before
@@ -226,8 +289,10 @@
 }
 
 // Loading and starting are separate. The image is loaded even when offline, but the prepare
-// command is queued only while online or in boot mode. Otherwise the image waits in Flasher, where
-// bootLine finds it once the boot loader reports a version.
+// command is queued only while online or in boot mode. Otherwise the image waits in Flasher until a
+// boot loader answers: bootLine finds it there once a dash reports a version, and a module's reply
+// finds it in handleFlashingReply. If the device is of the other kind, matchImageTo sets the image
+// aside until the right one answers.
 void oKiro::flashFirmware(QString fileName)
 {
     // Restarted before any check, so a call that is then refused still extends the keep-online
@@ -248,7 +313,7 @@
     QFile file(QDir(m_dataFolder).filePath(fileName));
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return;
-    if (!m_flasher->flasher.load(file.readAll(), m_deviceId)) {
+    if (!m_flasher->load(file.readAll(), uint8_t(m_deviceId))) {
         // Not even one packet: nothing is sent to the device.
         Q_EMIT showInfoMessage(flash::TextBadFile);
         return;
@@ -294,6 +359,10 @@
     default:
         return false;
     }
+    // The sender has been checked above, so this is a module's boot loader whatever the link model
+    // says. A dash's image is taken out before the event can offer it to the module, and a module's
+    // image that was set aside is back in time for this event.
+    m_flasher->matchImageTo(oKiroEnums::Device_oZorBoot);
     Flasher::Input in = m_flasher->input(event, header.parameter);
     in.code = header.extra;
     return m_flasher->run(in).dialogueRestarted;
